In modules 10 and 11 the survey screen reads a saved branch and patient from FILPACI.cds, but it takes the first row as it stands. If that row has a branch and a blank patient, the blank code still goes through the full patient check. If the branch is blank, a blank branch is validated.

A saved filter with only a branch should open the screen on that branch, with the cursor ready on the patient code. Incomplete rows should not hide a complete one further down. A file that names no branch should use the host's branch. Files whose first row is complete must work as now.

FiltroPaci falls back to the host's branch when the file lacks CDFILIAL or CDPACIENTE, or when it has no rows. Once those tests pass, it calls First and trusts whatever the first row holds. The branch goes into medFilial and is validated by medFilialExit, the patient goes into edtCdPaciente, and panPacienteExit checks the patient and loads the surveys. Nothing between the fallback and those calls looks at the values themselves, so a row that exists but is half filled is treated as a complete one.

A filter with a branch and no patient is a reasonable thing to save: the user has settled on a branch and has yet to choose a patient. Take one row with CDFILIAL "0001" and CDPACIENTE "". At present medFilial gets "0001", edtCdPaciente gets an empty text, and panPacienteExit runs on it. That call is the one for leaving the patient panel, so it probably demands a patient and stops with a message. In that case dbgInquerito->setFocus() is never reached, and the screen greets the user with an error although the branch is perfectly usable.

With the new lines the same row puts "0001" in medFilial, and medFilialExit validates and names it as before. The patient value is then found blank, so edtCdPaciente is cleared and takes the focus, and the function returns. No patient check and no survey load are started, because there is no patient to check or load for. The user can type the code or search for it straight away.

A blank branch is the other half of the problem. Ajusta leaves an empty code empty, and ValidaFilial raises unless the operator may use the branch, so an empty one most likely raises too. A filter that names no branch carries no more information than an empty file, and the function already has an answer for an empty file: the host's branch. I send the blank case down the same path instead of inventing a new one.

That leaves files with several rows. Only the first one counts now, which is fine when it is complete, but it would be a pity to settle for a blank or branch-only row when a complete one follows. So the choice of row becomes a small helper next to refocusOnFailure. It returns at the first row that has both a branch and a patient, and remembers the first row that has only a branch in case no complete one turns up. For example, with the rows ("", ""), ("0002", "") and ("0001", "000000000012"), the present code works with two empty texts, while the helper stops on the third row. Without that third row it goes back to the second and presets branch "0002" alone.

The helper walks the rows with MoveTo and RecordCount, which use 1-based record numbers, so 0 can safely mean that no branch-only row was found. It could also use Locate, but Locate looks for rows equal to given values, and the question here is whether a value is blank. The loop does not run at all for an empty data set, so the helper answers false there and the separate IsEmpty test is no longer needed. The test for the two fields has to stay in front of the call, because the helper dereferences both pointers.

I use Consiste::EmptyString for the blank tests, since it counts a text made only of blanks as empty. A padded code field saved without a value is therefore handled like a missing one. For the same reason the branch-only case calls Clear on edtCdPaciente and does not copy the saved value, which might be a run of spaces. Clearing also matters if the function runs again while a patient is on the screen: setting medFilial to the text it already holds triggers no change event, so the old patient code would otherwise remain.

I considered letting a file without the CDPACIENTE field count as a branch-only filter. The present code deliberately treats a file without both fields like a missing file, so I keep that rule and look only at blank values. I also do not skip a complete row whose branch the operator may not use. Such a row still fails in medFilialExit as it does now, and quietly moving on to another patient would hide a real refusal.

For a file whose first row is complete, the helper returns on row 1, so the same row is current as after First. The calls that follow keep their order: branch text, medFilialExit, patient text, panPacienteExit, then the focus on dbgInquerito. The two comments that describe the old rule, the one above the function and the one about using only the first row, need new wording.

A test should pin down a branch-only row: the branch is shown and named, the patient code is empty and focused, and no message appears. It should also cover a complete row behind incomplete ones, a file whose rows all have blank branches and which ends on the host's branch, and a patient made of spaces. A file with two complete rows should still load the first.

@@ -30,10 +30,27 @@
     }
 }
 
+// Makes current the row of the saved filter to use: the first one with a branch and a patient, or,
+// when there is none, the first one with a branch. Answers false when no row names a branch.
+bool moveToFilterRow(TClientDataSet* filtro, const TField* branch, const TField* patient) {
+    int branchOnly = 0;  // 1-based record number; 0 while none was found
+    for (int row = 1; row <= filtro->RecordCount(); ++row) {
+        filtro->MoveTo(row);
+        if (Consiste::EmptyString(branch->AsString())) continue;
+        if (!Consiste::EmptyString(patient->AsString())) return true;
+        if (branchOnly == 0) branchOnly = row;
+    }
+    if (branchOnly == 0) return false;
+    filtro->MoveTo(branchOnly);
+    return true;
+}
+
 }  // namespace
 
-// In modules 10 and 11 a saved branch and patient are read from FILPACI.cds; in any other case, or
-// when the file is absent, unreadable or lacks its fields or rows, the host's branch is used.
+// In modules 10 and 11 a saved branch and patient are read from FILPACI.cds. A filter that names only
+// a branch presets that branch and leaves the cursor on the patient code. In any other module, or
+// when the file is absent, unreadable, lacks its fields or names no branch, the host's branch is
+// used.
 void TfrmInquerito::FiltroPaci() {
     auto presetFromHost = [this] {
         medFilial->SetText(Vorlane::FiliProc());
@@ -74,19 +91,25 @@
     }
     TField* branch = filtro->FindField(QStringLiteral("CDFILIAL"));
     TField* patient = filtro->FindField(QStringLiteral("CDPACIENTE"));
-    // A file without both fields, or with no rows, falls back to the host's branch like a missing
-    // file.
-    if (!branch || !patient || filtro->IsEmpty()) {
-        presetFromHost();
-        return;
-    }
-    // Only the first row is used.
-    filtro->First();
+    // A file without both fields, with no rows, or with a blank branch in every row falls back to the
+    // host's branch like a missing file. Otherwise the chosen row is current from here on.
+    if (!branch || !patient || !moveToFilterRow(filtro, branch, patient)) {
+        presetFromHost();
+        return;
+    }
     medFilial->SetText(branch->AsString());
-    // The branch is validated and named before the patient is set, and panPacienteExit then checks
-    // the patient and loads the surveys.
+    // The branch is validated and named before the patient is set.
     medFilialExit();
-    edtCdPaciente->SetText(patient->AsString());
+    const QString savedPatient = patient->AsString();
+    if (Consiste::EmptyString(savedPatient)) {
+        // Only the branch was saved: there is no patient to check or to load surveys for, so the
+        // user goes on with the patient code. A code left from before is cleared.
+        edtCdPaciente->Clear();
+        edtCdPaciente->setFocus();
+        return;
+    }
+    // panPacienteExit checks the saved patient and loads the surveys.
+    edtCdPaciente->SetText(savedPatient);
     panPacienteExit();
     dbgInquerito->setFocus();
 }
